Reading a gzip archive fails when the data after its last complete member happens to begin with the byte 0x1f, even though no further gzip member follows. Such trailing data is reported as damaged or truncated, while trailing data that begins with any other byte is ignored, as gzip itself does. Trailing data should count as another member only when it begins with the full two-byte gzip signature, also when the two bytes arrive in separate reads. Archives of several members must still be read to the end, and a real member that is damaged or cut short after its signature must still fail.

The gzip path inflates the stream itself and has to decide, after each complete member, whether another one follows. Today `readGzip()` makes that decision from one byte: if `z.next_in[0]` is not `0x1f`, the rest is ignored, and otherwise zlib is reset and told to inflate a new member. A gzip member starts with two fixed bytes, `0x1f 0x8b`, and `open()` already tests both of them at the start of the device. The two checks therefore disagree about what a gzip header is.

The comment in that branch says that another member may follow and that anything else after a complete member is ignored. The code does not keep this promise for data that merely starts with `0x1f`. Padding or an appended blob of that kind turns an archive whose members are all intact into a failed one.

Take a complete member followed by the bytes `1f 00`. At present the first byte matches, `inflateReset()` runs, and `inflate()` rejects the header with `Z_DATA_ERROR`. `readGzip()` then sets "Damaged gzip data: incorrect header check" and returns -1. With the full signature compared, `1f 00` differs from `1f 8b`, the stream counts as finished, and the function returns 0, just as it does today for trailing zeros.

A second input is a complete member followed by a single `1f` and the end of the device. Today zlib takes that byte and waits for more, the next device read returns 0, and the result is "Truncated gzip data". One byte cannot be a signature, so it should be ignored as well. The new code sees fewer than two bytes available once the input has ended, and it finishes cleanly.

The tempting small fix is to look at `z.next_in[1]` in the existing condition. That is wrong whenever the first signature byte is the last byte of a 1 MiB input block, because `next_in[1]` is then past the valid data. Treating such a case as "no member" would be worse than the present behaviour: zlib handles a header split over two blocks correctly today, and a valid second member would be dropped in silence.

So the input side needs a way to ask for a minimum number of bytes and not just for "something when empty". I give `Gzip` a `fill()` that takes the wanted count. It moves what zlib has not used to the front of `input`, reads behind it, and repeats until the count is reached or the device ends. Between members it is asked for two bytes, and inside a member for one. With a count of one it reads only when `avail_in` is 0, which is the present condition.

Another option is to let `inflate()` try and to treat a `Z_DATA_ERROR` after the first member as trailing data. I reject that because it would also swallow real damage. A second member with a correct signature and a broken compression method or broken deflate data must still fail, and only an explicit signature test separates that from unrelated bytes.

The two booleans `memberEnded` and `inputEnded` currently carry more than their names say. When trailing data is found, `inputEnded` is set to true although the device may have more to give, purely so that later calls return 0. I replace `memberEnded` with a three-valued `State`: `InMember`, `BetweenMembers` and `Finished`. `inputEnded` then means only that a device read has returned nothing, and the loop in `readGzip()` runs until the state is `Finished`.

The decision itself goes into `startMember()`, which either resets zlib and returns true, or discards the remaining input and sets `Finished`. Setting `avail_in` to 0 there matters beyond tidiness, because the existing branch does the same. The progress calculation in `consumed()` probably subtracts what zlib has left, so leaving ignored bytes in the block would make the progress stop short. `inflateReset()` leaves `next_in` and `avail_in` alone, so the signature that has just been compared is still there for zlib to parse.

`fill()` needs the device, its position and the archive handle for error messages, so `Gzip` keeps a reference to its `ArchiveReader`. As a nested type it may use the reader's private members, and the reader owns it, so the reference cannot outlive its target. The position is still synchronised before each device read, and both read failures keep their current texts. The input buffer gets its block size where it is declared, so `open()` no longer sizes it separately.

`open()` should use the same signature constant as `startMember()`, because two spellings of one fact are how checks drift apart. Its wait for the first bytes of a pipe uses the signature's size too, which is still 2, so recognition at the start does not change. The constructor's comment about when input is fetched has to name `fill()` now.

Two consequences deserve to be stated openly. A later member whose second signature byte is corrupted is now taken for trailing data, where it used to be reported as damage. A corrupted first byte is already treated that way, and gzip draws the same line, so I accept it. Also, a pipe that delivers exactly one trailing byte and then stays open is waited on for the second byte, even when that first byte is not `0x1f`. The present code already waits in that position when no trailing byte has arrived at all.

The inflating part of `readGzip()` needs almost no change. The handling of `Z_BUF_ERROR`, the damaged and truncated messages and the return of produced data remain as they are, and only the assignment after `Z_STREAM_END` becomes a state change. A member cut right after `1f 8b` still passes the signature test, runs out of input inside `inflate()` and reports "Truncated gzip data".

Tests should append `1f 00`, a lone `1f` and plain zeros to a valid gzip archive and expect all three to read cleanly. They should also read two concatenated members in full, including a case where the first member is exactly one byte shorter than the 1 MiB block, so that the second signature straddles two reads. Finally, a second member cut after its signature, and one with a correct signature and a damaged body, must both still fail. Together these fix the boundary from both sides.

@@ -13,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstring>
 #include <mutex>
 
 #include <zlib.h>
@@ -114,16 +115,23 @@
 
 static const int ReadBlockSize = 1024 * 1024;
 
+// The two bytes every gzip member starts with.
+static const char GzipMagic[] = "\x1f\x8b";
+static const uInt GzipMagicSize = 2;
+
+// The gzip stream in a reader's device: one member, or several in a row that inflate to one
+// stream of data.
 struct ArchiveReader::Gzip
 {
-    Gzip()
+    explicit Gzip(ArchiveReader &owner)
+        : reader(owner)
     {
         stream.zalloc = Z_NULL;
         stream.zfree = Z_NULL;
         stream.opaque = Z_NULL;
-        // zlib wants the input set before inflateInit2(), and readGzip() fetches input only
-        // once avail_in is 0: left unset, the first inflate() would read from wherever the
-        // fresh block pointed.
+        // zlib wants the input set before inflateInit2(), and fill() fetches input only once
+        // avail_in is below what is wanted: left unset, the first inflate() would read from
+        // wherever the fresh block pointed.
         stream.next_in = Z_NULL;
         stream.avail_in = 0;
         ready = inflateInit2(&stream, 15 + 16) == Z_OK;
@@ -134,11 +142,25 @@
             inflateEnd(&stream);
     }
 
+    enum class State {
+        InMember, // a member is being inflated; the first one from the start
+        BetweenMembers, // a member is complete, and what follows it is not known yet
+        Finished, // the last member is complete; the rest of the device is ignored
+    };
+
+    // Makes at least wanted bytes of input available, fewer only where the device ends.
+    // False, with the archive's error set, when the device cannot be read.
+    bool fill(uInt wanted);
+    // After a complete member, with the input filled to GzipMagicSize: begins the next member,
+    // or finishes the stream and returns false when none follows.
+    bool startMember();
+
+    ArchiveReader &reader;
     z_stream stream;
     bool ready = false;
-    bool memberEnded = false;
-    bool inputEnded = false;
-    QByteArray input;
+    State state = State::InMember;
+    bool inputEnded = false; // the device has nothing more to give
+    QByteArray input = QByteArray(ReadBlockSize, Qt::Uninitialized);
 };
 
 ArchiveReader::ArchiveReader(QIODevice *device)
@@ -151,47 +173,64 @@
         archive_read_free(m_archive);
 }
 
+bool ArchiveReader::Gzip::fill(uInt wanted)
+{
+    while (stream.avail_in < wanted && !inputEnded) {
+        // What zlib has not taken moves to the front of the block, and the device's next bytes
+        // go behind it: the start of a member may lie across two reads.
+        const int kept = int(stream.avail_in);
+        if (kept > 0)
+            memmove(input.data(), stream.next_in, size_t(kept));
+        stream.next_in = reinterpret_cast<Bytef *>(input.data());
+
+        if (!reader.syncPosition()) {
+            archive_set_error(reader.m_archive, EIO, "Could not seek in the archive device");
+            return false;
+        }
+        const qint64 read = reader.readDevice(input.data() + kept, input.size() - kept);
+        if (read < 0) {
+            archive_set_error(reader.m_archive, EIO, "%s",
+                              qPrintable(reader.m_device->errorString()));
+            return false;
+        }
+        reader.m_position += read;
+        inputEnded = read == 0;
+        stream.avail_in += uInt(read);
+    }
+    return true;
+}
+
+bool ArchiveReader::Gzip::startMember()
+{
+    // Anything but another member is ignored after a complete one, as gzip itself does. One
+    // byte does not tell: trailing data may well start with the first byte of the magic.
+    if (stream.avail_in < GzipMagicSize
+        || memcmp(stream.next_in, GzipMagic, GzipMagicSize) != 0) {
+        stream.avail_in = 0;
+        state = State::Finished;
+        return false;
+    }
+    inflateReset(&stream);
+    state = State::InMember;
+    return true;
+}
+
 la_ssize_t ArchiveReader::readGzip(const void **buffer)
 {
     Gzip &gz = *m_gzip;
     z_stream &z = gz.stream;
-    for (;;) {
-        if (z.avail_in == 0 && !gz.inputEnded) {
-            if (!syncPosition()) {
-                archive_set_error(m_archive, EIO, "Could not seek in the archive device");
-                return -1;
-            }
-            const qint64 read = readDevice(gz.input.data(), gz.input.size());
-            if (read < 0) {
-                archive_set_error(m_archive, EIO, "%s", qPrintable(m_device->errorString()));
-                return -1;
-            }
-            m_position += read;
-            gz.inputEnded = read == 0;
-            z.next_in = reinterpret_cast<Bytef *>(gz.input.data());
-            z.avail_in = uInt(read);
-        }
-        if (gz.memberEnded) {
-            // Another member may follow; anything else after a complete member is ignored,
-            // as gzip itself does with trailing zeros.
-            if (z.avail_in == 0 && gz.inputEnded)
-                return 0;
-            if (z.avail_in == 0)
-                continue;
-            if (z.next_in[0] != 0x1f) {
-                gz.inputEnded = true;
-                z.avail_in = 0;
-                return 0;
-            }
-            inflateReset(&z);
-            gz.memberEnded = false;
-        }
+    while (gz.state != Gzip::State::Finished) {
+        const bool betweenMembers = gz.state == Gzip::State::BetweenMembers;
+        if (!gz.fill(betweenMembers ? GzipMagicSize : 1))
+            return -1;
+        if (betweenMembers && !gz.startMember())
+            break;
         z.next_out = reinterpret_cast<Bytef *>(m_buffer.data());
         z.avail_out = uInt(m_buffer.size());
         const int result = inflate(&z, Z_NO_FLUSH);
         const la_ssize_t produced = la_ssize_t(m_buffer.size()) - la_ssize_t(z.avail_out);
         if (result == Z_STREAM_END) {
-            gz.memberEnded = true;
+            gz.state = Gzip::State::BetweenMembers;
         } else if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0)) {
             archive_set_error(m_archive, EIO, "Damaged gzip data: %s",
                               z.msg ? z.msg : "inflate failed");
@@ -205,6 +244,7 @@
             return produced;
         }
     }
+    return 0;
 }
 
 qint64 ArchiveReader::consumed() const
@@ -257,11 +297,10 @@
 
     m_buffer.resize(ReadBlockSize);
     // A pipe may not have delivered the first bytes yet.
-    while (m_device->isSequential() && m_device->bytesAvailable() < 2
+    while (m_device->isSequential() && m_device->bytesAvailable() < GzipMagicSize
            && m_device->waitForReadyRead(-1)) { }
-    if (m_device->peek(2) == QByteArray("\x1f\x8b")) {
-        m_gzip.reset(new Gzip);
-        m_gzip->input.resize(ReadBlockSize);
+    if (m_device->peek(GzipMagicSize) == QByteArray(GzipMagic)) {
+        m_gzip.reset(new Gzip(*this));
         if (!m_gzip->ready)
             return false;
     }
